The seed tool for the report record fuzz target always writes the page, band and label seeds together. After changing how one of these records is saved, a developer cannot refresh that seed alone: the run goes over the other two as well. Let the caller name the wanted seeds (`page`, `band`, `label`) after the corpus folder, so that the run writes just those. With the folder alone, all three are still written. An unknown name should be reported with exit code 2 before anything is created. The usage text should list the seeds, and `--help` or `-h` as first argument should work whatever follows it.

Today `main` accepts exactly one argument, the corpus folder. It then builds a page, a band and a label, and after each one it opens a plain block that saves the object into a `TObjMaker` and passes it to `WriteSeed`. Nothing guards those blocks, so every successful run writes all three seeds. Any further argument hits the `argc != 2` check and ends with the usage line and exit code 2.

That is awkward when only one writer has changed. If the label's record gains a key, the developer wants a new label seed and has no reason to touch the page and band files. `WriteSeed` probably replaces an existing file of the same name, so a hand-adjusted page or band seed in the same corpus would be overwritten by a run that was only about the label. The workaround is to write into a scratch folder and copy one file across, which is clumsy for a tool with three outputs.

I take the seed names as plain arguments after the folder. The folder stays first, and a command line holding the folder alone keeps its meaning, because the opening comment says that `scripts/make_fuzz_corpus.sh` runs the tool that way. A flag such as `--only` would need its own parsing and a rule for several values. Positional names need neither, and they match the strings already handed to `WriteSeed`: `"page"`, `"band"` and `"label"`.

The names and a short description of each record go into one table, `kSeeds`. `PrintUsage` prints the table and `IsSeedName` checks arguments against it, so the help text and the accepted names cannot drift apart. `SeedWanted` answers true for any seed when `argc` is 2, and otherwise looks for the name among the arguments from index 2 on. The three literals at the blocks still have to agree with the table. I accept that for three entries, since moving the object set-up into table-driven functions would reshape the whole of `main`.

The selection guards saving and writing, not construction. It is tempting to skip building the band when only the label is wanted, but the label probably sits on the band and the band on the page, and a missing parent could change what the label saves. So every object is still created and configured as it is now, and only the block with the `TObjMaker` becomes conditional. A label written alone should therefore come out the same as a label written in a full run. The cost is a few unused objects in a short-lived tool.

Checking the names comes before `create_directories` and before the units are initialised. A mistyped name must not leave an empty `report_records` folder behind, and it must not write half of a request either. With `corpus page lable`, the loop stops at `lable`, prints `report_record_seeds: unknown seed "lable"` followed by the usage text to stderr, and returns 2; the page seed is not written. Under the present check the same command also returns 2, but it shows only the one-line usage, because the argument count is wrong.

Two concrete inputs show the difference. For `report_record_seeds corpus label`, `argc` is 3, so the present code prints the usage line and returns 2 without writing. With the new lines `label` is a known name, `SeedWanted` is false for `"page"` and `"band"` and true for `"label"`, so just the label reaches `WriteSeed` and the tool returns 0. For `report_record_seeds corpus`, `argc` is 2 before and after, `SeedWanted` is true three times, and all three seeds are written in the same order as today.

The help check needs care now that more arguments are legal. If it kept `argc == 2`, then `--help label` would pass the name check and create a folder called `--help`. I therefore test the first argument whenever there is one, so `--help label` prints the usage and returns 0, where today it returns 2. A `--help` placed after the folder is treated as an unknown seed name, which still shows the usage but returns 2. Naming a seed twice is harmless, because each block asks once whether its seed is wanted and so writes it at most once.

The opening comment has to change as well, since its command line shows the folder alone. A test should run the tool into an empty folder and expect three files, then run it into another with `label` and expect only `seed-label`, with the same bytes as in the full run. It should also check that an unknown name returns 2 and leaves the target folder absent, and that `--help` with a trailing argument returns 0 and creates nothing.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the report record fuzz target (fuzz/report_records.cpp) with the report
 // controls' own writers, on the headless back end:
-//   report_record_seeds <corpus folder>      (scripts/make_fuzz_corpus.sh runs it into fuzz/corpus)
+//   report_record_seeds <corpus folder> [seed...]
+// With the folder alone every seed is written (scripts/make_fuzz_corpus.sh runs it into fuzz/corpus);
+// with seed names after it, the named seeds only.
 // Seeds: a page's record (panel keys, "Orientation", "PageSize", "PrintSpace"), a band's and a label's
-// (item keys, "PanelType", the nested "Text" record).
+// (item keys, "PanelType", the nested "Text" record); their names are page, band and label.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +32,52 @@
   out.write(reinterpret_cast<const char*>(cell.get()), GetCellSize(cell.get()));
 }
 
+// A seed's name on the command line and what its record holds (shown in the usage text).
+struct TSeedInfo {
+  const char* Name;
+  const char* Contents;
+};
+
+// In the order they are written.
+constexpr TSeedInfo kSeeds[] = {
+    {"page", "a page: panel keys, Orientation, PageSize, PrintSpace"},
+    {"band", "a band: item keys, HideLastFooter, PanelType"},
+    {"label", "a label: item keys, the nested Text record"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: report_record_seeds <corpus folder> [seed...]\n");
+  std::fprintf(out, "seeds (all of them when none is named):\n");
+  for (const TSeedInfo& seed : kSeeds) std::fprintf(out, "  %-6s %s\n", seed.Name, seed.Contents);
+}
+
+bool IsSeedName(std::string_view name) {
+  return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                     [name](const TSeedInfo& seed) { return name == seed.Name; });
+}
+
+// Whether the command line asks for the seed: by its name after the folder, or by naming none.
+bool SeedWanted(int argc, char** argv, std::string_view name) {
+  if (argc == 2) return true;
+  return std::any_of(argv + 2, argv + argc, [name](const char* argument) { return name == argument; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::printf("usage: report_record_seeds <corpus folder>\n");
+  if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    PrintUsage(stdout);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_record_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  // Names are checked before anything is created, so a mistyped one leaves the corpus untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (IsSeedName(argv[i])) continue;
+    std::fprintf(stderr, "report_record_seeds: unknown seed \"%s\"\n", argv[i]);
+    PrintUsage(stderr);
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]) / "report_records";
@@ -51,7 +91,8 @@
   page->SetPageSize(1480, 2100);
   page->SetPrintRect({50, 60, 1400, 2000});
   page->SetOrientation(1);
-  {
+  // Every object is built whatever was asked for; only the writing depends on the seed names.
+  if (SeedWanted(argc, argv, "page")) {
     TObjMaker maker;
     page->SaveProperties(maker);
     WriteSeed(folder, "page", maker);
@@ -63,7 +104,7 @@
   band->HideLastFooter = true;
   band->SetFrameWidth(3);
   band->SetFrameStyle(fsDashDot);
-  {
+  if (SeedWanted(argc, argv, "band")) {
     TObjMaker maker;
     band->SaveTo(maker);
     WriteSeed(folder, "band", maker);
@@ -76,7 +117,7 @@
   label->SetAlign(raTop);
   label->SetColor(0x00FF00);
   label->SetTransparent(false);
-  {
+  if (SeedWanted(argc, argv, "label")) {
     TObjMaker maker;
     label->SaveTo(maker);
     WriteSeed(folder, "label", maker);
